The browse scenario makes a folder under Program Files and removes it only at its very end, so a run in which the directory chooser never opens leaves that folder behind. The last-page scenario has a similar gap: if Finish wrongly writes a desktop shortcut for a package with no main program, the shortcut stays on the common desktop and no check reports it. These places are shared with later runs, so leftovers pile up there. Clean up these paths however the scenario ends, and have the last-page scenario fail when that Finish writes a shortcut.

browseForTheDestination creates the folder named by existing with CreateDirectoryA and removes it with RemoveDirectoryA in the last statements of the function, together with fresh. Between the two sits the line that returns when dirForm is nullptr. On that path neither RemoveDirectoryA call runs. The scenario has already failed by then, because browse reports the missing chooser, but it also leaves an empty folder in Program Files.

Nothing else makes up for this. TSetupFolder cleans its own folder, the product's registry keys, the program folder and a destination below C:\Apps, and neither existing nor fresh is any of those. The names end in kPid, so a later run normally uses different names and never touches the old folder. Every such failure therefore adds one more.

The last-page scenario has the same weakness with the desktop shortcut. It calls DeleteFileA on desktopLink once, before the branch on main. In the branch without a main program it then clicks Finish and checks only that the exit code is 0, under the text "Finish without options only closes". If Finish did write Tool.lnk there, that check would still pass, and the shortcut would stay on the common desktop. Deleting the file beforehand only makes sense if somebody looks for it afterwards, so this branch needs the same absence check that a closing wizard deserves.

The smallest fix for the folder would be to repeat the RemoveDirectoryA calls before the early return. I don't want that, because the next return somebody adds would bring the problem back. Wrapping the rest of the scenario in another lambda would also work, but it would reindent a long function for no other gain. The fixtures already put registry values and setup folders back in destructors, so a small class with a destructor fits the way these tests are written. I call it TScopedPath and keep it in an unnamed namespace, since only this file needs it and another test source could then use the same name safely.

TScopedPath removes its path both when it is constructed and when it is destroyed. The first removal replaces the DeleteFileA call before the last-page branch, and it does no harm to the browse scenario as long as CreateDirectoryA comes after the guard. One class can serve both uses: it tries DeleteFileA, which fails on a folder, and then falls back to RemoveDirectoryA, which removes only an empty folder. A folder that unexpectedly has contents is therefore still left alone, as it is today. Copying is deleted so that two objects never clean up the same path by accident.

The order of declaration matters in browseForTheDestination. I declare both guards before TSetupFolder, so they are destroyed after it, and after the scenario's process object too, which is probably declared further down. That is the safer order, because a running setup.exe whose current directory is the chosen folder could keep Windows from removing it. In the last-page scenario the guard can stay where the deletion is now, since the no-options branch calls WaitExit before the guard goes out of scope.

Take kPid as 1234 and Program Files as C:\Program Files. If the chooser does not appear, the present code returns with C:\Program Files\TW Gui Existing 1234 still on disk; with the guards the same return removes it. For the package whose mainItem is 0, suppose Finish wrote Tool.lnk and ended with 0. Today the exit check passes and the file remains. With the new check the scenario fails, and the guard then deletes the file.

With the program behaving correctly, the only difference in the output is one more passing line, for the missing shortcut in the no-options case. That expectation should hold, because the package has no main program to link to and the scenario ticks nothing before Finish there. The new check must come after WaitExit, since an earlier look could miss a shortcut that Finish writes just before the program ends. The existing checks keep their conditions and texts.

@@ -13,6 +13,28 @@
 namespace gui {
 
 using tarnwick::TPackage;
+
+namespace {
+
+// A file or an empty folder in a place shared with other runs, such as Program Files or the common
+// desktop: removed when the object is made and again when it goes, however the scenario ends.
+class TScopedPath {
+public:
+    explicit TScopedPath(const std::string& path) : path_(path) { remove(); }
+    ~TScopedPath() { remove(); }
+    TScopedPath(const TScopedPath&) = delete;
+    TScopedPath& operator=(const TScopedPath&) = delete;
+
+private:
+    // DeleteFileA refuses a folder, and RemoveDirectoryA removes only an empty one.
+    void remove() const {
+        if (!DeleteFileA(path_.c_str())) RemoveDirectoryA(path_.c_str());
+    }
+
+    std::string path_;
+};
+
+} // namespace
 
 // Makes one pass over every page with a picture and a readme, checking the background, the layout,
 // focus, the summary, the installed files and registry entries, and the shortcut and Read Me
@@ -253,6 +275,10 @@
     const std::string existingName = "TW Gui Existing " + kPid;
     const std::string existing = programFiles + "\\" + existingName;
     const std::string fresh = "C:\\TW Gui New " + kPid;
+    // Declared before the setup folder and the process, so these two are cleaned up last. The new
+    // folder is covered too, in case anything creates it.
+    const TScopedPath existingPath(existing);
+    const TScopedPath freshPath(fresh);
     CreateDirectoryA(existing.c_str(), nullptr);
     TSetupFolder folder("browse");
     // The destination [PROGRAMFILES]\TW Gui Missing names a folder that does not exist, and is
@@ -292,6 +318,7 @@
 
         // A destination that does not exist: the list opens at Program Files, the edit keeps it.
         HWND dirForm = browse();
+        // The rest needs the chooser; existingPath and freshPath clean up on this way out as well.
         if (dirForm == nullptr) return;
         HWND list = control(dirForm, "DirectoryListBox1");
         // The missing proposed destination stays in the edit box, while the list shows Program
@@ -397,10 +424,6 @@
         checks.check(lines.size() > 1 && lines[1] == "     " + fresh, "the summary shows the chosen destination");
         w.exitSetup();
     }
-    RemoveDirectoryA(existing.c_str());
-    // The new folder is removed too, in case anything created it; RemoveDirectoryA removes only an
-    // empty folder.
-    RemoveDirectoryA(fresh.c_str());
 }
 
 // The last page's options and the close box there.
@@ -439,7 +462,9 @@
                           : (focus != w["ReadmeCBox"] && focus != w["DesktopCBox"] && focus != w["RunCBox"]),
                      "focus is on the first shown option, or on none");
         const std::string desktopLink = commonFolder("Common Desktop") + "\\Tool.lnk";
-        DeleteFileA(desktopLink.c_str());
+        // Removes a shortcut left from before, and at the end one that this case should not have
+        // written.
+        const TScopedPath desktopLinkPath(desktopLink);
         if (main) {
             shot("12-setup-complete-no-readme", w.form);
             clickAt(w["Label12"], 120, 5);
@@ -456,6 +481,8 @@
             shot("13-setup-complete-no-options", w.form);
             w.finish();
             checks.equal(setup.WaitExit(), 0L, "Finish without options only closes");
+            // Looked for after the program has ended, so a shortcut written late is seen too.
+            checks.check(!exists(desktopLink), "Finish without options writes no desktop shortcut");
         }
     }
 }
